When a plan is requested on a full sheet, render_plan_file fixes the time for drawing before it reads the sheet's facts from the records. That reading therefore comes on top of the time limit, although the limit is meant to cover the whole call. Reading the facts should count against the same limit, so a sheet that overspends may now end with the usual timeout error. Also, a format value outside png, pdf and svg yields a result with no bytes that looks like success; it should be refused with std::invalid_argument, with or without a sheet.

render_plan_file makes one deadline, `until`, and hands it to the layout. Straight after the layout it converts `until.remaining()` to whole milliseconds and stores the value in `left`. The PDF, SVG and sheet renderers receive that stored number, while the plain PNG case passes `until` itself to draw_plan.

The stored number goes stale on the sheet path. `left` is computed before `read_sheet_facts` runs, and nothing updates it afterwards. A renderer that takes a duration starts its own count when it is called, so the processor time spent reading the facts is charged to nobody. Take a limit of 3000 ms, a layout that uses 400 ms and a facts step that uses 100 ms. Today `left` is 2600 ms, so drawing may run until 3100 ms of processor time have gone. If the remainder is taken after the facts are read, the renderer gets 2500 ms and the total returns to 3000 ms. The facts step is probably cheap for ordinary parcels, but it reads from caller-supplied records, and the limit exists for the unusual ones.

The smallest cure would be to move the `left` line below the facts, but the plain path needs the value too, so the conversion would then stand in two places or in an awkward order. I prefer to ask for the remainder at the moment of each renderer call. A small `time_left` function does the conversion, and each PDF, SVG or sheet case calls it in its argument list. No stored value is then left to go stale if another step is later put between layout and drawing.

The second weakness is in the two switches. Both assign to `bytes`, which starts empty, and neither handles a value outside the three enumerators. With `static_cast<plan_format>(3)` and no sheet, the present code lays out the plan, matches no case and returns a plan_file whose `bytes` is the empty string, beside a perfectly normal size, scale and notes. A caller that writes or serves those bytes gets an empty file and no hint why. With the new code the same call throws std::invalid_argument with the text "Unknown plan format.".

Both points lead to the same shape, so I give each switch its own function, `plain_bytes` and `sheet_bytes`, whose cases return directly. Control reaches the end of such a function only when no case matched, which is the natural place for the throw. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at a missing case if the enum grows. I choose std::invalid_argument rather than plan_input_error because the records are not at fault; the calling code passed a bad argument. That needs `<stdexcept>`, which I include directly.

Some details have to survive. The plain PNG case must go on receiving the deadline itself, because the remainder in whole milliseconds is rounded down: with 0.6 ms left, the other renderers get 0 ms while draw_plan can still use the fraction. The sheet result keeps the A4 size, and the plain result keeps the plan's target size. Errors from the layout and from `read_sheet_facts` still come before any format error, since the format is looked at only when drawing begins.

A caller can notice two things. A sheet request that finishes today only because the facts step was free may now end with render_timeout_error, which is what the limit promises. An invalid format value now raises an exception. Requests for the three real formats that stay clear of the limit go to the same renderers with the same plan and facts, so their output should not change.

For tests, the format refusal is easy to pin down: cast an out-of-range value to plan_format and expect std::invalid_argument, once without a sheet and once with one. The time accounting is harder to test without depending on machine speed. I would limit that to checking that a sheet request with a limit of zero still ends in render_timeout_error for each format, and rely on the structure for the rest.

@@ -11,7 +11,39 @@
 
 #include <printsvc/plots/plots.hpp>
 
+#include <stdexcept>
+
 namespace printsvc::plots {
+
+namespace {
+
+// What `until` leaves at this moment, truncated down to whole milliseconds, for the renderers
+// that take a time limit. Ask for it in the call itself: they start counting anew from there.
+std::chrono::milliseconds time_left(detail::deadline until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until.remaining());
+}
+
+// The plan by itself. PNG takes the deadline as it is rather than the truncated remainder.
+std::string plain_bytes(const plan& p, plan_format format, detail::deadline until) {
+  switch (format) {
+    case plan_format::png: return detail::encode_png(detail::draw_plan(p, until));
+    case plan_format::pdf: return render_pdf(p, time_left(until));
+    case plan_format::svg: return render_svg(p, time_left(until));
+  }
+  throw std::invalid_argument("Unknown plan format.");
+}
+
+// The plan on a full A4 sheet.
+std::string sheet_bytes(const plan& p, const sheet_facts& facts, plan_format format, detail::deadline until) {
+  switch (format) {
+    case plan_format::png: return render_sheet_png(p, facts, time_left(until));
+    case plan_format::pdf: return render_sheet_pdf(p, facts, time_left(until));
+    case plan_format::svg: return render_sheet_svg(p, facts, time_left(until));
+  }
+  throw std::invalid_argument("Unknown plan format.");
+}
+
+}  // namespace
 
 // Only drawing is bounded here: the plan is already laid out, so the whole limit goes to
 // draw_plan.
@@ -38,29 +70,15 @@
                            std::chrono::milliseconds time_limit, const std::optional<sheet_options>& sheet) {
   const auto until = detail::deadline::after(time_limit);
   plan p = detail::plan_layout_until(parcel_data, selected_parcel_number, road_data, columnname, bounding_box, until);
-  // What is left of the time limit for the drawing.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until.remaining());
-  // The PDF, SVG and sheet renderers get only what layout left, truncated down to whole
-  // milliseconds.
-  std::string bytes;
   if (sheet) {
+    // Reading the facts counts against the limit too: drawing gets what is left after it.
     const sheet_facts facts = read_sheet_facts(parcel_data, selected_parcel_number, columnname, *sheet);
-    switch (format) {
-      case plan_format::png: bytes = render_sheet_png(p, facts, left); break;
-      case plan_format::pdf: bytes = render_sheet_pdf(p, facts, left); break;
-      case plan_format::svg: bytes = render_sheet_svg(p, facts, left); break;
-    }
+    std::string bytes = sheet_bytes(p, facts, format, until);
     // A sheet is reported at A4's long by short side in millimetres, whatever the plan's target
     // size; the scale and notes still come from the plan.
     return {std::move(bytes), {detail::a4_long_mm, detail::a4_short_mm}, p.page.scale, std::move(p.notes)};
   }
-  switch (format) {
-    // The plain PNG path passes the deadline itself rather than the truncated millisecond
-    // remainder.
-    case plan_format::png: bytes = detail::encode_png(detail::draw_plan(p, until)); break;
-    case plan_format::pdf: bytes = render_pdf(p, left); break;
-    case plan_format::svg: bytes = render_svg(p, left); break;
-  }
+  std::string bytes = plain_bytes(p, format, until);
   return {std::move(bytes), {p.page.target_width_mm, p.page.target_height_mm}, p.page.scale, std::move(p.notes)};
 }
 
